When the radio benchmark cannot build its MP3 loop, the message often points at the wrong cause. If the signal cannot be written to its temporary file, for instance because the disk is full, the user is told that `lame` failed and asked whether it is installed. The same question appears when `lame` runs but exits with an error or is killed. Output that stops inside the loop's last frame is reported as a full count that is "fewer" than itself. The message should give the real cause and count whole frames only, so that the user fixes the right thing.

Making the loop has three steps that can fail after the temporary file is open: writing the signal, running `lame` on it, and splitting the output into frames. The present code reports the first two with one message. If writing fails, `written` is false, `encoder` is set to a null pointer without any call to `popen`, and `status` becomes -1. The `status != 0` branch then says that the `lame` command failed and asks whether it is installed, although the command was never started.

A failed write is a realistic case. The file holds `kLoopMp3Frames + 4` MP3 frames of 1152 samples each, in 16-bit stereo. With the loop at 7840 frames, that comes to 36,145,152 bytes of samples plus the header, so a small or nearly full temporary file system can run out of space. A user who then reads the question about `lame` reinstalls a package that was never at fault.

The cause of the failure is also lost. `writeSignal` returns nothing and ignores the result of each `fwrite`, so the failure only shows up later through `ferror`. By then, further calls have run and `errno` may no longer belong to the write that failed. The result of `fclose` is ignored too, although closing a file can report a write error of its own.

I therefore let `writeSignal` return a `bool` and stop at the first `fwrite` that accepts fewer items than it was given. This covers both the header and the sample chunks. Returning at once keeps `errno` meaningful for the caller, and it also avoids computing the rest of a signal that has nowhere to go. Keeping the `ferror` check and adding `strerror` to the message would be shorter, but the text could then name an unrelated error.

In `make`, I save `errno` straight after `writeSignal` and then close the file. If the signal was accepted but `fclose` fails, the cause comes from `fclose` instead. An explicit `fflush` is no longer needed, because `fclose` flushes and its result is now checked. When an earlier write has already failed, its cause is kept, since the first failure is the one that matters. On a full disk the user now reads that the signal cannot be written to the named file, followed by the system's text for `ENOSPC`.

This path returns before the encoder runs, so it has to remove the temporary file itself. At present the single `unlink` after `pclose` covers the failed write as well. I add an `unlink` to the new early return and leave the existing one in place for the encoder path.

The second step needs the status from `pclose` to be decoded. `popen` runs the command through the shell, and the shell exits with 127 when it cannot find a command. That is the case in which the installation hint is right, so I keep the present text for it, word for word. Any other exit code is reported as that code, and a status that `WIFSIGNALED` recognises is reported with its signal number. For example, if `lame` exits with status 1, the present message asks whether it is installed, while the new one ends in "failed with exit status 1".

A status of -1 needs separate treatment, because it is not an encoded exit status. It arises when `popen` returns a null pointer or when `pclose` itself fails, and in both cases the useful information is in `errno`. The new helper `failureOf` checks for -1 before it applies any of the wait macros. I call it before `unlink`, because a failing `unlink` could overwrite `errno`. Its wording, "could not be run to its end", is true whether the command failed to start or its status could not be collected.

One limit of signal reporting is that the shell stands between `pclose` and `lame`. Some shells probably replace themselves with a single command, and then the signal is seen directly. Others wait for it and exit with 128 plus the signal number, in which case the user sees an exit status such as 137. Both forms show that the encoder ran and then died, which is enough to rule out a missing installation. Avoiding the difference would mean replacing `popen` with process handling of our own, which is more than this problem needs.

The third step has a smaller fault of the same kind. The scan records a frame's start before it knows whether the whole frame is present, and only afterwards compares `at` with `mBytes.size()`. Suppose the output stops 100 bytes into frame 7840. The header is there, so `mStarts` reaches 7840 entries while `at` passes the end of the data. The message then reads "lame made 7840 frames, fewer than the loop's 7840", which contradicts itself.

I compute the frame's size first and leave the scan when the frame extends past the end of the bytes. The same output then gives 7839 frames, fewer than the loop's 7840. The size is still 417 bytes, or 418 with the padding bit set. Since `at` now moves only over whole frames, it cannot exceed `mBytes.size()`, and the second half of the condition after the scan becomes redundant. For complete output, the recorded starts and the final `resize` are the same as before.

A test would most usefully put a substitute `lame` first on the path. One that exits with 1 should produce the exit status without the installation question, and an empty path entry should produce the question. One that prints valid frames but cuts the last one short should produce a count one below the loop's. A write failure can be provoked with a file size limit, provided `SIGXFSZ` is ignored so that the write returns an error. In that case the message should name the temporary file, and the file should be gone afterwards. The caller passes a string to `make` and needs no change, because the signature and the meaning of a non-empty `error` stay as they are.

@@ -2,24 +2,30 @@
 
 #include "WavHeader.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace bench::radio {
 namespace {
 
 // Writes a WAV file of `samples` frames, 16-bit stereo at kSourceRate: music-like, and never
 // the same twice within the loop, three voices on notes that change every quarter second,
-// different on each side, over a little noise.
-void writeSignal(FILE* file, int64_t samples) {
+// different on each side, over a little noise. Stops at the first write that fails and returns
+// false, with the cause in errno.
+bool writeSignal(FILE* file, int64_t samples) {
   constexpr int kChannels = 2;
   auto const dataBytes = static_cast<uint32_t>(samples * kChannels * sizeof(int16_t));
   auto const header = oru::host::WavHeader::make(oru::host::WavHeader::kPcm, kChannels, kSourceRate,
                                                  sizeof(int16_t), dataBytes);
-  std::fwrite(header.data(), 1, header.size(), file);
+  if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
+    return false;
+  }
 
   uint32_t seed = 20261124;
   auto random = [&seed] {
@@ -49,10 +55,30 @@
       chunk.push_back(static_cast<int16_t>(std::lround(value * 32767.0)));
     }
     if (chunk.size() == chunk.capacity() || i + 1 == samples) {
-      std::fwrite(chunk.data(), sizeof(int16_t), chunk.size(), file);
+      if (std::fwrite(chunk.data(), sizeof(int16_t), chunk.size(), file) != chunk.size()) {
+        return false;
+      }
       chunk.clear();
     }
   }
+  return true;
+}
+
+// How the encoder's command failed, to follow its name in a message: from its pclose() status,
+// not 0, or from errno when that is -1.
+std::string failureOf(int status) {
+  if (status == -1) {
+    std::string const cause = std::strerror(errno);
+    return " could not be run to its end: " + cause;
+  }
+  if (WIFSIGNALED(status)) {
+    return " was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  int const code = WEXITSTATUS(status);
+  if (code == 127) {  // the shell's status for a command it cannot find
+    return " failed (is lame installed? scripts/install-deps.sh)";
+  }
+  return " failed with exit status " + std::to_string(code);
 }
 
 }  // namespace
@@ -66,14 +92,22 @@
     return;
   }
   // Some frames more than the loop: the encoder's delay and its last frames are not used.
-  writeSignal(file, int64_t{kLoopMp3Frames + 4} * kSamplesPerMp3Frame);
-  bool const written = std::fflush(file) == 0 && std::ferror(file) == 0;
-  std::fclose(file);
+  bool written = writeSignal(file, int64_t{kLoopMp3Frames + 4} * kSamplesPerMp3Frame);
+  int cause = errno;
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    cause = errno;
+  }
+  if (!written) {
+    unlink(path);
+    error = "cannot write the signal to " + std::string(path) + ": " + std::strerror(cause);
+    return;
+  }
   // CBR without the information frame that lame puts first by default (-t): concatenated frames
   // are a valid stream, and the loop holds nothing but audio frames.
   std::string const command =
       "lame --quiet -m j -b 128 --cbr -t --resample 44.1 " + std::string(path) + " -";
-  FILE* encoder = written ? popen(command.c_str(), "r") : nullptr;
+  FILE* encoder = popen(command.c_str(), "r");
   if (encoder != nullptr) {
     uint8_t buffer[65536];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, encoder)) > 0;) {
@@ -81,9 +115,11 @@
     }
   }
   int const status = encoder != nullptr ? pclose(encoder) : -1;
+  // Before unlink(), which may change errno.
+  std::string const failure = status != 0 ? failureOf(status) : std::string();
   unlink(path);
   if (status != 0) {
-    error = "`" + command + "` failed (is lame installed? scripts/install-deps.sh)";
+    error = "`" + command + "`" + failure;
     return;
   }
   // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz: 417 bytes, 418 with padding.
@@ -93,10 +129,14 @@
       error = "lame's output is not 128 kbit/s 44.1 kHz MP3 frames at byte " + std::to_string(at);
       return;
     }
+    size_t const frameBytes = 417 + ((mBytes[at + 2] >> 1) & 1);
+    if (at + frameBytes > mBytes.size()) {
+      break;  // cut short: not a frame of the loop
+    }
     mStarts.push_back(static_cast<int64_t>(at));
-    at += 417 + ((mBytes[at + 2] >> 1) & 1);
+    at += frameBytes;
   }
-  if (mStarts.size() < static_cast<size_t>(kLoopMp3Frames) || at > mBytes.size()) {
+  if (mStarts.size() < static_cast<size_t>(kLoopMp3Frames)) {
     error = "lame made " + std::to_string(mStarts.size()) + " frames, fewer than the loop's " +
             std::to_string(kLoopMp3Frames);
     return;
